The checks that compare a run's times with `--until` and `--time-limit` repeat themselves. The text naming `--until`, the handling of a time the clock cannot count, and the decision on where the run ends are each written out in several places, and one check settles both `--until` and the keys in nested branches. A change to the wording or to a bound is easily made in one place and missed in another. Simplify these checks so that each of those rules is stated once. Messages, their order, the accepted command lines and the resulting time limit must stay exactly as they are.

These checks all ask variations of one question: does some time on the virtual clock come before the run ends? The answers are right today, but the ingredients are spelled out again each time. The expression `"--until " + WhenText(*options.until)` appears twice in `FitTheTimeLimit` and once in `ShotBeforeTheEnd`, and `KeysBeforeUntil` and `RecordingsStartInTheRun` build the same text inside longer literals. The value `~pc::Dots{0}` appears three times, as a time that never comes or as the limit after an overflow.

The hardest function to read is `FitTheTimeLimit`. It first handles `--until` inside an `if` with its own `if`/`else if`, and then handles the keys in a loop. The two halves share only the headless guard and `options.time_limit`. They also differ in ways that the nesting hides: `--until` may equal the limit, while a key must come strictly before it, and a key raises the limit by `kTimeAfterTheLastKey` on top of its arrival.

The checks already form a table, `kChecks`, so the natural way to separate the two halves is to give each its own row. `LimitCoversUntil` comes first and `LimitCoversTheKeys` second. That order matters, because without `--time-limit` the keys have to be compared with the limit that `--until` has already raised. It also keeps an `--until` error ahead of a key error, as today. I say this in the table's comments, since the order is no longer fixed inside one function.

I consider one shared helper for both halves, taking a time, its text and a margin. It would need a parameter for the `>` versus `>=` bound, another for the extra time, and a third for the differing message. That hides the differences again, so I keep two short functions and share only what is truly equal: the line for a time that never comes, and the advice to give a longer `--time-limit`.

In `LimitCoversUntil` the `std::max` becomes an early return when `*until <= options.time_limit`, followed by the refusal or the assignment. The result is the same in all cases. An `--until` at or before the limit leaves it alone, a later one is refused if the user gave `--time-limit`, and otherwise the limit becomes the arrival time of `--until`.

The end of the run is the second piece of repeated logic. `ShotBeforeTheEnd` fills an optional `end` and an `end_text` in two branches, while `RecordingsStartInTheRun` tests `--until` and then the time limit in two separate `if` statements. Both mean the same thing: the run ends at `--until` if there is one, else at the limit. `LatestEnd` states that, and `PictureComesAfter` states the comparison with the first retrace at or after the given time.

Collapsing the two tests in `RecordingsStartInTheRun` needs an argument, because today a headless run with `--until` can go through both. By the time this check runs, a headless `--until` has an arrival time and lies at or before `options.time_limit`, since the first row either raises the limit or refuses the command line. The keys can only raise the limit further. So a start that passes the `--until` test also passes the limit test, and the second test can never add an error when `--until` is present.

For a run that is not headless, the limit check does not apply today, and it must not start to. The guard `!options.until && !options.headless` keeps that: with neither, the check returns at once, and with `--until` alone only `--until` is compared. If such an `--until` never arrives, a countable start is accepted today because `until` is empty. It is still accepted, because no `pc::Dots` value is greater than `kEndOfTheClock`.

`ShotBeforeTheEnd` has a different precondition, and I deliberately leave it different. It only refuses a still when the user gave `--until` or `--time-limit`; a shot beyond the default limit is not refused there. The recordings check does compare with the default limit in a headless run. Merging these two conditions would change which command lines are accepted, so each function keeps its own guard and they share only the end and the comparison.

There is a trap in the comparison itself. It is tempting to turn an uncountable picture into `kEndOfTheClock` with `ArrivalOrNever` and compare plain numbers everywhere. But if the limit is itself the largest `pc::Dots`, such a picture would no longer be greater than the end, and a still that can never be taken would be accepted. `PictureComesAfter` therefore keeps the optional and treats an empty one as late, as both checks do now. `KeysBeforeUntil` already uses the largest value on both sides with `>=`, so `ArrivalOrNever` fits it exactly.

The test against `pc::kLastCountableFrame` followed by `pc::RetraceStartTime` also stands twice, in `RetraceTimeAtOrAfter` and in `ArrivalTime`. `RetraceTime` takes over both. `ArrivalTime` keeps its signature and its results, which matters because the headless host and the command line fuzz test call it directly. `CheckBeforeTheRun`, which the command line parser calls, is likewise unaffected.

Take a headless run with `--until 2h` and no `--time-limit`. The default limit is 3600 seconds, so today `std::max` sets the limit to 7200 seconds, which is 181,260,000,000 dots. With the new function, 2h is greater than the limit, `given.time_limit` is false, and the assignment stores the same 181,260,000,000. If `--time-limit 1h` is given too, both versions return "--until 2h comes after --time-limit 1h; give a longer --time-limit, or none" behind the program name.

Take a headless run with `--until 10m --record-from 20m`. Today the `--until` branch finds the start later than ten minutes and says that the recordings would start after the run's end at --until 10m. In the new check `LatestEnd` gives the ten minutes, `PictureComesAfter` is true, and the text chosen for `options.until` yields the same line. Without `--until`, the default limit of one hour covers the start, and both versions accept it.

Since nothing observable may change, tests should pin the boundaries and the exact lines. Useful cases are an `--until` equal to `--time-limit`, which passes; a key equal to it, which is refused; and a key beyond an `--until`-raised limit, where the limit gains the extra 60 seconds before `KeysBeforeUntil` refuses the key. I would add `--shot` beyond the default limit with neither option, which this check accepts, and `--record-from` in the same position, which it refuses. A frame number past `pc::kLastCountableFrame` should be tried for `--until`, a key, `--shot` and `--record-from`.

@@ -17,6 +17,12 @@
 // virtual time after it, for the closing fade.
 constexpr pc::Dots kTimeAfterTheLastKey = 60 * pc::kDotsPerSecond;
 
+// The last time the clock can count.
+constexpr pc::Dots kEndOfTheClock = ~pc::Dots{0};
+
+// Ends the line on a time beyond the user's own limit.
+constexpr const char* kGiveALongerLimit = "; give a longer --time-limit, or none";
+
 using Check = std::optional<std::string> (*)(const GivenOptions& given, HostOptions& options);
 
 std::string Line(const std::string& text) {
@@ -29,6 +35,11 @@
                                              : host_common::FormatDuration(when.time);
 }
 
+// "--until 2h", when --until is given.
+std::string UntilText(const HostOptions& options) {
+  return "--until " + WhenText(*options.until);
+}
+
 // "--key at 2h".
 std::string KeyText(const ScheduledInput& key) {
   return "--key at " + WhenText(key.when);
@@ -38,72 +49,88 @@
   return "--time-limit " + host_common::FormatDuration(options.time_limit);
 }
 
-// A time that never comes, and without --time-limit the limit raised to cover
-// --until and the keys; with it, a key or --until beyond it refused.
-std::optional<std::string> FitTheTimeLimit(const GivenOptions& given, HostOptions& options) {
+// The line on an option, as `text` names it, whose time is too far off.
+std::string NeverComes(const std::string& text) {
+  return Line(text + " never comes on the clock");
+}
+
+// An --until that never comes, and without --time-limit the limit raised to
+// cover --until; with it, an --until beyond it refused.
+std::optional<std::string> LimitCoversUntil(const GivenOptions& given, HostOptions& options) {
+  if (!options.headless || !options.until) return std::nullopt;
+  const std::optional<pc::Dots> until = ArrivalTime(*options.until);
+  if (!until) return NeverComes(UntilText(options));
+  if (*until <= options.time_limit) return std::nullopt;
+  if (given.time_limit) {
+    return Line(UntilText(options) + " comes after " + LimitText(options) + kGiveALongerLimit);
+  }
+  options.time_limit = *until;
+  return std::nullopt;
+}
+
+// A key that never comes, and without --time-limit the limit raised to cover
+// the keys; with it, a key at or beyond it refused.
+std::optional<std::string> LimitCoversTheKeys(const GivenOptions& given, HostOptions& options) {
   if (!options.headless) return std::nullopt;
-  if (options.until) {
-    const std::optional<pc::Dots> until = ArrivalTime(*options.until);
-    if (!until) return Line("--until " + WhenText(*options.until) + " never comes on the clock");
-    if (!given.time_limit) {
-      options.time_limit = std::max(options.time_limit, *until);
-    } else if (*until > options.time_limit) {
-      return Line("--until " + WhenText(*options.until) + " comes after " + LimitText(options) +
-                  "; give a longer --time-limit, or none");
-    }
-  }
   for (const ScheduledInput& key : options.keys) {
     const std::optional<pc::Dots> arrival = ArrivalTime(key.when);
-    if (!arrival) return Line(KeyText(key) + " never comes on the clock");
+    if (!arrival) return NeverComes(KeyText(key));
     if (*arrival < options.time_limit) continue;
     if (given.time_limit) {
       return Line(KeyText(key) + " comes at or after " + LimitText(options) +
-                  ", so it is never pressed; give a longer --time-limit, or none");
+                  ", so it is never pressed" + kGiveALongerLimit);
     }
     if (__builtin_add_overflow(*arrival, kTimeAfterTheLastKey, &options.time_limit)) {
-      options.time_limit = ~pc::Dots{0};
-    }
-  }
-  return std::nullopt;
+      options.time_limit = kEndOfTheClock;
+    }
+  }
+  return std::nullopt;
+}
+
+// When a key or --until arrives; the end of the clock for one that never does.
+pc::Dots ArrivalOrNever(const pc::When& when) {
+  return ArrivalTime(when).value_or(kEndOfTheClock);
 }
 
 // A key at or after --until, which ends the run first.
 std::optional<std::string> KeysBeforeUntil(const GivenOptions& /*given*/, HostOptions& options) {
   if (!options.until) return std::nullopt;
-  const pc::Dots until = ArrivalTime(*options.until).value_or(~pc::Dots{0});
+  const pc::Dots until = ArrivalOrNever(*options.until);
   for (const ScheduledInput& key : options.keys) {
-    if (ArrivalTime(key.when).value_or(~pc::Dots{0}) >= until) {
-      return Line(KeyText(key) + " comes at or after --until " + WhenText(*options.until) +
+    if (ArrivalOrNever(key.when) >= until) {
+      return Line(KeyText(key) + " comes at or after " + UntilText(options) +
                   ", which ends the run first, so it is never pressed");
     }
   }
   return std::nullopt;
 }
 
-// The time of the first retrace start at or after `when`: that of the --shot
-// still, and of the recordings' first picture with --record-from.
-std::optional<pc::Dots> RetraceTimeAtOrAfter(const pc::When& when) {
-  const std::uint64_t retrace = pc::RetraceAtOrAfter(when);
-  if (retrace > pc::kLastCountableFrame) return std::nullopt;
-  return pc::RetraceStartTime(retrace);
+// The time of the n-th retrace start; nothing for one too far off for the clock.
+std::optional<pc::Dots> RetraceTime(std::uint64_t n) {
+  if (n > pc::kLastCountableFrame) return std::nullopt;
+  return pc::RetraceStartTime(n);
+}
+
+// Whether the first picture at or after `when` comes after `end`, or never: the
+// --shot still, or the recordings' first picture with --record-from.
+bool PictureComesAfter(const pc::When& when, pc::Dots end) {
+  const std::optional<pc::Dots> picture = RetraceTime(pc::RetraceAtOrAfter(when));
+  return !picture || *picture > end;
+}
+
+// When the run ends at the latest: at --until, else at the time limit.
+pc::Dots LatestEnd(const HostOptions& options) {
+  return options.until ? ArrivalOrNever(*options.until) : options.time_limit;
 }
 
 // A --shot after the last picture of a headless run: after --until, or after
 // the user's own time limit.
 std::optional<std::string> ShotBeforeTheEnd(const GivenOptions& given, HostOptions& options) {
   if (!options.shot || !options.headless) return std::nullopt;
-  const std::optional<pc::Dots> shot = RetraceTimeAtOrAfter(*options.shot);
-  std::optional<pc::Dots> end;
-  std::string end_text;
-  if (options.until) {
-    end = ArrivalTime(*options.until);
-    end_text = "--until " + WhenText(*options.until);
-  } else if (given.time_limit) {
-    end = options.time_limit;
-    end_text = LimitText(options);
-  }
-  if (!end || (shot && *shot <= *end)) return std::nullopt;
-  return Line("--shot " + WhenText(*options.shot) + " comes after the run's end at " + end_text +
+  if (!options.until && !given.time_limit) return std::nullopt;
+  if (!PictureComesAfter(*options.shot, LatestEnd(options))) return std::nullopt;
+  return Line("--shot " + WhenText(*options.shot) + " comes after the run's end at " +
+              (options.until ? UntilText(options) : LimitText(options)) +
               ", so the still would never be taken");
 }
 
@@ -112,20 +139,13 @@
 std::optional<std::string> RecordingsStartInTheRun(const GivenOptions& /*given*/,
                                                    HostOptions& options) {
   if (!options.record_from) return std::nullopt;
-  const std::optional<pc::Dots> start = RetraceTimeAtOrAfter(*options.record_from);
-  const std::string from = "--record-from " + Quoted(WhenText(*options.record_from)) + ": ";
-  if (options.until) {
-    const std::optional<pc::Dots> until = ArrivalTime(*options.until);
-    if (!start || (until && *start > *until)) {
-      return Line(from + "the recordings would start after the run's end at --until " +
-                  WhenText(*options.until));
-    }
-  }
-  if (options.headless && (!start || *start > options.time_limit)) {
-    return Line(from + "the recordings would start after the time limit of " +
-                host_common::FormatDuration(options.time_limit));
-  }
-  return std::nullopt;
+  if (!options.until && !options.headless) return std::nullopt;
+  if (!PictureComesAfter(*options.record_from, LatestEnd(options))) return std::nullopt;
+  const std::string end_text =
+      options.until ? "the run's end at " + UntilText(options)
+                    : "the time limit of " + host_common::FormatDuration(options.time_limit);
+  return Line("--record-from " + Quoted(WhenText(*options.record_from)) +
+              ": the recordings would start after " + end_text);
 }
 
 // --record-size with no recording it sizes.
@@ -163,7 +183,8 @@
 }
 
 constexpr Check kChecks[] = {
-    FitTheTimeLimit,          // first, as the checks after it read the limit
+    LimitCoversUntil,         // first, as the checks after it read the limit
+    LimitCoversTheKeys,       // next, from the limit that covers --until
     KeysBeforeUntil,          //
     ShotBeforeTheEnd,         //
     RecordingsStartInTheRun,  //
@@ -176,8 +197,7 @@
 
 std::optional<pc::Dots> ArrivalTime(const pc::When& when) {
   if (when.kind == pc::When::Kind::kTime) return when.time;
-  if (when.frame > pc::kLastCountableFrame) return std::nullopt;
-  return pc::RetraceStartTime(when.frame);
+  return RetraceTime(when.frame);
 }
 
 std::optional<std::string> CheckBeforeTheRun(const GivenOptions& given, HostOptions& options) {
